The UTF-8 validity check and the lossy conversion step through text one character at a time, even though most of what they are given is plain ASCII. `utf8_lossy` also appends every good character separately, and `ascii_iequals` builds two lowered strings only to compare them. Whole downloaded documents and every diagnostics message pass through this code. Please make these helpers cheap for long, mostly ASCII text, and let the case-insensitive comparison work without temporary strings. Results must stay exactly the same for valid, truncated and otherwise ill-formed input, including the number of replacement characters.

`is_utf8` calls `utf8_sequence_length` once per character, checks for 0, and shortens the view by that length. This is correct, but it runs the general decoder for every letter, digit and space. The remote guide and remote profile code pass whole document bodies through this check, so the input can be long, and it is probably ASCII for the most part.

`utf8_lossy` follows the same pattern with more work per step. It calls `scan` for each character and then appends one to four bytes to `out`, or a replacement character if the sequence is incomplete. The buffer is reserved up front, so growth is not the main concern. The cost is one decoder call and one small `append` per character, although for clean text the whole result is a single copy of the input.

`ascii_iequals` has a different form of the same waste. Once the sizes match, it calls `ascii_lower` on both arguments, which creates two strings that are thrown away after the comparison. Short strings probably stay inside the string object without a heap allocation, but longer ones do not. The comparison also folds both inputs to the end, even if their first bytes already differ.

The validity check and the lossy conversion need the same basic answer: how many leading bytes of this text are well-formed? I want one internal function, `well_formed_run`, that returns this count. `is_utf8` then only compares the count with the size of its input. `utf8_lossy` copies that many bytes in one `append` and deals with whatever stopped the run. With a single definition of a good run, the two functions cannot drift apart on what counts as valid.

Below that I put `ascii_run`, which counts leading bytes below 0x80. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask. Going through `std::memcpy` avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. If a word contains a high bit, the function leaves the word loop and a plain byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes.

I considered adding only a byte-wise ASCII shortcut to `is_utf8`. It would be smaller, but it would still inspect each byte separately and would do nothing for the many small appends in `utf8_lossy`. Platform-specific vector instructions would go further, but they need a variant per target, which is too much for a small shared text helper. Testing eight bytes at a time in standard C++ is a reasonable middle ground.

Text with many accented or non-Latin characters must not pay for the shortcut at every character. For this reason `well_formed_run` does not return to `ascii_run` after each decoded character. While the next byte is 0x80 or higher, it stays with `decode`, and it goes back to the word test only when an ASCII byte follows. `decode` returns 0 for anything that is not a complete sequence, so the run ends exactly at the first byte of the bad sequence.

Take the 11 bytes of "Caf\xC3\xA9 12345". Today `is_utf8` makes ten calls to `utf8_sequence_length`, nine of them for ASCII bytes, and returns true. In the new form, the first word contains a high bit, so the byte loop of `ascii_run` stops at 3. `decode` then accepts the two bytes of the accented letter, which brings the count to 5. The remaining six bytes are a short ASCII tail, the count reaches 11, and the answer is again true.

For ill-formed input, take "ab\xE2\x82" followed by "cd". The bytes E2 82 are a valid prefix of a three-byte character that is then cut off by the letter c. Today `utf8_lossy` appends a, appends b, replaces the two bytes with one U+FFFD, and then appends c and d. With runs, it appends "ab", asks `scan` for the length of the broken part, which is 2, adds one U+FFFD, and appends "cd". The output is the same, built with three appends instead of five.

The replacement rule is the part I must not disturb. `utf8_lossy` therefore still uses `scan` to decide how far an ill-formed sequence reaches, and the comment that explains this stays next to the call. If the input starts with a bad sequence, or has several in a row, the run length is 0, the append adds nothing, and the loop still makes progress because it removes what `scan` matched. If the input ends on a good run, the loop has to stop before it calls `scan`, otherwise it would add a spurious U+FFFD. The restore code compares the converted name with the original to detect names that are not Unicode, so clean text must come back byte for byte.

For the comparison, I move the folding rule for one character into `fold_ascii` and use it in both `ascii_lower` and `ascii_iequals`. The two then share one definition of A to Z folding, which matters because the header promises that the comparison works after exactly this folding. `std::equal` with both end iterators rejects different sizes itself and stops at the first mismatch, so neither a separate size check nor a copy is needed. Bytes outside A to Z pass through unchanged, so an accented capital still differs from its small form.

Since no result is meant to change, the tests should concentrate on the boundaries the word loop introduces. I would place a two-byte character and a stray 0x80 at each offset from 0 to 9 in ASCII text, and include inputs of 7, 8 and 9 bytes as well as the empty string. For `utf8_lossy`, a truncated sequence at the end, two bad bytes in a row and a clean text longer than eight bytes cover the paths through the loop. For `ascii_iequals`, the characters just outside the range, @ and [, should not match ` and {, and strings of different length should compare unequal.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vesk {
 
@@ -49,9 +51,48 @@
   return complete ? n : 0;
 }
 
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Number of ASCII bytes at the start of `s`. Tests eight bytes at a time while it can.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of a mixed word, or a tail shorter than a word.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Number of bytes at the start of `s` that form whole characters: the offset of the first
+// ill-formed sequence, or the size of `s` when there is none.
+std::size_t well_formed_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += ascii_run(s.substr(i));
+    // Stay with the decoder for as long as non-ASCII characters follow each other.
+    while (i < s.size() && !is_ascii(s[i])) {
+      char32_t cp;
+      const std::size_t n = decode(s.substr(i), cp);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Turns A-Z into a-z and returns every other byte as it is.
+char fold_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 }  // namespace
@@ -62,28 +103,22 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t n = utf8_sequence_length(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return well_formed_run(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t good = well_formed_run(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
     char32_t cp;
     bool complete;
     // An ill-formed sequence is replaced as one unit up to where it stopped being a valid prefix.
-    const std::size_t n = scan(bytes, cp, complete);
-    if (complete) {
-      out.append(bytes.substr(0, n));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(scan(bytes, cp, complete));
+    out += "\xEF\xBF\xBD";
   }
   return out;
 }
@@ -111,14 +146,14 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : out) ch = fold_ascii(ch);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Folds in place of building two lowered copies; different sizes compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 }  // namespace vesk
